Rotations near the ends of the angle range are less accurate than they should be. AngularDistance reports 0 for rotations 1e-9 radians apart. GetRotationAxis falls back to X when W rounds up to 1 or more, even if the vector part has a clear direction. The FindBetween functions miss nearly opposite targets by up to 0.08 degrees, and FindBetweenVectors returns the identity for very short vectors. Slerp_NotNormalized loses length between close rotations. These results should be accurate to about 1e-8. Exactly opposite vectors, zero vectors and near-zero rotations should keep their current fallbacks.

These problems share a theme: angles and axes are taken from quantities that carry little information where they are needed. A cosine is flat near an angle of zero and near a half turn, so a small change of angle disappears in its last digits. The sine, which for half the angle is the length of the vector part of a unit quaternion, changes fastest exactly there. I want the measurements to rest on it, and I want the vector-pair functions to stop depending on how long their inputs are.

AngularDistance is the clearest case. It takes the dot product Inner and returns Acos of 2 * Inner * Inner - 1. For two rotations 1e-9 radians apart, Inner is the cosine of 5e-10, which differs from 1 by about 1.25e-19. A double cannot hold that difference, so Inner is 1 apart from rounding and the result is normally 0. The double just below 1 has an arc cosine of about 1.5e-8, so no smaller non-zero distance can come out at all. The same loss occurs close to PI.

The remedy is to form the relative rotation, Inverse() * Q, and pass the length of its vector part and the absolute value of its W to atan2. Those are the sine and cosine of half the angle, so twice the arc tangent is the whole angle. For the example, the vector part is about 5e-10 long and the result is 1e-9. Both arguments are non-negative, which keeps the result in [0, PI], and Abs on W still makes a quaternion and its negation count as the same rotation.

I considered comparing the length of the difference of the two quaternions with the length of their sum, which is also accurate. However, it would report a small distance when two quaternions differ only in length. The relative rotation does not have this flaw, because a common factor cancels inside atan2. It costs one quaternion product and one square root, which is acceptable for a query.

GetRotationAxis divides by the square root of 1 - W * W, and Max turns a negative value into zero. Take the quaternion (0, 0, 0.001, 1), whose length is off by only about 5e-7. The root is 0, so the function returns the X axis although the vector part points along Z. Dividing by the measured length of the vector part gives (0, 0, 1), and the axis has unit length regardless of rounding in W. I keep the 0.0001 limit, so a rotation that hardly turns still reports X.

FindBetweenHelper has two separate weaknesses. The first is the branch for W below 1e-6 * NormAB, which treats the vectors as exactly opposite. For unit vectors that covers everything within about 0.0014 radians of opposite, or 0.08 degrees. With A = (1, 0, 0) and B = (-0.9999995, 0.001, 0), W is about 5e-7, so the result is a plain half turn about Z. It carries A to (-1, 0, 0), which misses B by 0.001 radians.

Lowering that limit alone is not enough. The cross product shrinks with the miss, and Normalize, with its default tolerance of 1e-8 on the squared length, would turn a short quaternion into the identity, which is the worst possible answer for opposite vectors. The sum of 1 and the dot product also loses its digits there. So the nearly opposite case needs its own computation, one that returns a quaternion of roughly unit length.

In that case I take the cross product of A with A + B. It equals A ^ B mathematically, but the sum is already short, so large products do not have to cancel. Its length is the sine of the miss, and the ratio of W to the vector part is the tangent of half the miss. For the example the cross product is (0, 0, 0.001), the axis is Z and W is about 0.0005. That rotation is a half turn less 0.001 radians, and it lands on B.

Truly opposite vectors have no preferred axis, so they still need the perpendicular choice based on the larger of X and Y. I use it when the squared sine is below 1e-16, a miss of at most about 1e-8 radians. Going lower would gain nothing useful and would let rounding noise choose the axis. A caller will notice one consequence: vectors between 1e-8 and 0.0014 radians from opposite now turn about the axis that the pair defines instead of the fixed fallback axis.

The second weakness is length. The unnormalised quaternion scales with NormAB, the product of both vector lengths. For A = (0.001, 0, 0) and B = (0, 0.001, 0), NormAB is 1e-6 and the quaternion is (0, 0, 1e-6, 1e-6). Its squared length of 2e-12 is below the tolerance of Normalize, so the result is the identity instead of a quarter turn about Z. The declaration promises vectors of any length, so this is a plain error.

Therefore FindBetweenVectors reduces both inputs to unit vectors before calling the helper, which then needs no NormAB. GetSafeNormal does not suit this purpose, because it returns zero for a squared length below 1e-8. I divide by the largest component first, so the squares neither vanish nor overflow, and then by the length. A vector whose largest component is below the smallest normal double has no usable direction and yields the identity, as a zero vector does today.

FindBetweenNormals is used by the physics code to orient bodies, so I keep its ordinary path as it is: with a norm of 1 the sum, the limit and the cross product are the same expressions as before. FindBetweenVectors may differ in the last digits for ordinary vectors, because each input is now scaled on its own.

Slerp_NotNormalized switches to linear weights once Cosom reaches 0.9999. At that limit Omega is about 0.01414, and the midpoint of the straight line has a length of about 0.999975, whereas the sine weights just below the limit keep it at 1. Adding the second-order term of the series to each weight brings the midpoint back to within about 1e-9 of unit length without dividing by a small sine. The weights are still 0 and 1 at the ends of the blend, and the branch with sines stays as it is. The interpolation code clamps Alpha to between 0 and 1, where the short series is safe. Slerp itself shifts by less than 1e-7 radians for such close rotations.

Tests should cover a distance of 1e-9 radians with both signs of one quaternion, the axis of (0, 0, 0.001, 1), a quarter turn between vectors 0.001 long, and the nearly opposite pair above, checked by rotating A and comparing with B. Exactly opposite vectors should still give a half turn about a perpendicular axis, and a zero vector the identity. For the blend, the length at an Alpha of 0.5 between rotations about 0.02 radians apart should be 1 within 1e-8.

@@ -4,10 +4,24 @@
  * AngularDistance and the blends all allow for either sign. The conversions and UnrotateVector
  * rely on unit length and do not check it. Slerp, FastLerp and the two FindBetween functions
  * normalise what they return, while Slerp_NotNormalized leaves that to its caller.
+ * A cosine hardly changes close to no turn and close to half a turn, so AngularDistance,
+ * GetRotationAxis and the FindBetween functions work from sines there, which keep their digits.
  */
 #include "Core/Quat.h"
 
 #include "Core/Matrix.h"
+
+#include <limits>
+
+namespace
+{
+// For a unit quaternion this is the sine of the half angle. It stays accurate for small angles,
+// where 1 - W² has lost most of its digits.
+double VectorPartSize(const FQuat& Q)
+{
+    return std::sqrt(Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z);
+}
+} // namespace
 
 // Axis must have unit length for the result to have it. A quarter turn about Z has a Half of 45
 // degrees and gives (0, 0, 0.7071, 0.7071).
@@ -151,9 +165,9 @@
 
 FVector FQuat::GetRotationAxis() const
 {
-    // For a unit quaternion this is the sine of the half angle. Max guards the root when rounding
-    // puts W just above 1, and with almost no rotation the X axis is returned instead.
-    const double S = std::sqrt(FMath::Max(1.0 - W * W, 0.0));
+    // Dividing the vector part by its own length gives a unit axis even when rounding has put W
+    // just above 1. With almost no rotation the X axis is returned instead.
+    const double S = VectorPartSize(*this);
     if (S >= 0.0001)
     {
         return {X / S, Y / S, Z / S};
@@ -163,48 +177,104 @@
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
-    const double Inner = *this | Q;
-    // Inner is the cosine of half the angle between the rotations, and 2c² - 1 turns it into the
-    // cosine of the whole angle. Squaring also removes the sign.
-    return FMath::Acos(2.0 * Inner * Inner - 1.0);
+    // The rotation that leads from this one to Q; its angle is the distance.
+    const FQuat Delta = Inverse() * Q;
+    // The two arguments are the sine and the cosine of half that angle. Unlike an arc cosine,
+    // atan2 is accurate near 0 and near PI, and a common scale of the arguments cancels. The
+    // absolute value makes Q and its negation equally far away.
+    return 2.0 * std::atan2(VectorPartSize(Delta), FMath::Abs(Delta.W));
 }
 
 namespace
 {
-// The cross product with NormAB plus the dot product is a multiple of the half-angle quaternion,
-// so normalising replaces any trigonometry. From (1, 0, 0) to (0, 1, 0) it is (0, 0, 1, 1) before
-// scaling, a quarter turn about Z.
-FQuat FindBetweenHelper(const FVector& A, const FVector& B, double NormAB)
-{
-    double W = NormAB + (A | B);
+// Unit vector along V for any length that still has a direction; false for a zero vector.
+// GetSafeNormal does not serve here because it gives up on vectors shorter than 0.0001.
+bool FindDirection(const FVector& V, FVector& OutDirection)
+{
+    const double Largest = V.GetAbsMax();
+    // Below the smallest normal double the reciprocal would overflow.
+    if (Largest < std::numeric_limits<double>::min())
+    {
+        return false;
+    }
+    // With the largest component brought to 1 the squares can neither vanish nor overflow.
+    const FVector Scaled = V / Largest;
+    OutDirection = Scaled / Scaled.Size();
+    return true;
+}
+
+// Rotation between unit vectors that are opposite or nearly so, already close to unit length.
+FQuat FindBetweenNearlyOpposite(const FVector& A, const FVector& B)
+{
+    // The same vector as A ^ B, but the sum is short here, so no large products have to cancel.
+    const FVector Cross = A ^ (A + B);
+    // Its length is the sine of the angle by which B misses the direction opposite to A.
+    const double MissSquared = Cross.SizeSquared();
+    if (MissSquared >= 1e-16)
+    {
+        const double MissSin = std::sqrt(MissSquared);
+        const double MissCos = std::sqrt(FMath::Max(1.0 - MissSquared, 0.0));
+        const FVector Axis = Cross / MissSin;
+        // The turn falls short of half a turn by the miss, so W is the tangent of half the miss
+        // when the vector part has length 1.
+        return FQuat(Axis.X, Axis.Y, Axis.Z, MissSin / (1.0 + MissCos));
+    }
+    // Opposite up to rounding: half a turn about any axis perpendicular to A. Choosing by the
+    // larger of X and Y keeps that axis from being close to zero length.
+    return FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.0, A.X, 0.0) : FQuat(0.0, -A.Z, A.Y, 0.0);
+}
+
+// Both vectors have unit length. The cross product with 1 plus the dot product is a multiple of
+// the half-angle quaternion, so normalising replaces any trigonometry. From (1, 0, 0) to (0, 1, 0)
+// it is (0, 0, 1, 1) before scaling, a quarter turn about Z.
+FQuat FindBetweenHelper(const FVector& A, const FVector& B)
+{
+    const double W = 1.0 + (A | B);
     FQuat Result;
-    if (W >= 1e-6 * NormAB)
+    if (W >= 1e-6)
     {
         Result = FQuat(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, W);
     }
     else
     {
-        // Opposite vectors: half a turn about any axis perpendicular to A.
-        W = 0.0;
-        // Choosing by the larger of X and Y keeps the perpendicular axis from being close to zero
-        // length.
-        Result = FMath::Abs(A.X) > FMath::Abs(A.Y) ? FQuat(-A.Z, 0.0, A.X, W) : FQuat(0.0, -A.Z, A.Y, W);
+        // Within about 0.08 degrees of opposite all four components shrink towards zero, and
+        // Normalize would end up returning the identity.
+        Result = FindBetweenNearlyOpposite(A, B);
     }
     Result.Normalize();
     return Result;
 }
 } // namespace
 
-// Both vectors must have unit length, which saves the square root that FindBetweenVectors needs.
+// Both vectors must have unit length, which saves the scaling that FindBetweenVectors needs.
 FQuat FQuat::FindBetweenNormals(const FVector& A, const FVector& B)
 {
-    return FindBetweenHelper(A, B, 1.0);
+    return FindBetweenHelper(A, B);
 }
 
 FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B)
 {
-    return FindBetweenHelper(A, B, std::sqrt(A.SizeSquared() * B.SizeSquared()));
-}
+    // Scaling each vector first keeps short ones from producing a quaternion so small that
+    // Normalize takes it for zero.
+    FVector DirectionA;
+    FVector DirectionB;
+    if (!FindDirection(A, DirectionA) || !FindDirection(B, DirectionB))
+    {
+        // A zero vector points nowhere, so there is nothing to turn towards.
+        return Identity;
+    }
+    return FindBetweenHelper(DirectionA, DirectionB);
+}
+
+namespace
+{
+// sin(T * Omega) / sin(Omega) for a small Omega, from the series of both sines up to the square of
+// Omega. It is exactly 0 for a T of 0 and exactly 1 for a T of 1.
+double SmallAngleWeight(double T, double OmegaSquared)
+{
+    return T * (1.0 + (1.0 - T * T) * OmegaSquared / 6.0);
+}
+} // namespace
 
 FQuat FQuat::Slerp_NotNormalized(const FQuat& A, const FQuat& B, double Alpha)
 {
@@ -222,9 +292,12 @@
     }
     else
     {
-        // Nearly the same rotation: a linear blend is accurate and avoids dividing by ~0.
-        Scale0 = 1.0 - Alpha;
-        Scale1 = Alpha;
+        // Nearly the same rotation: the series avoids dividing by ~0, and its second-order term
+        // keeps the length that a purely linear blend would lose between the ends. The cosine is
+        // about 1 - Omega² / 2 here; Max covers a Cosom that rounding has put above 1.
+        const double OmegaSquared = 2.0 * FMath::Max(1.0 - Cosom, 0.0);
+        Scale0 = SmallAngleWeight(1.0 - Alpha, OmegaSquared);
+        Scale1 = SmallAngleWeight(Alpha, OmegaSquared);
     }
     // Take the shorter arc.
     Scale1 = RawCosom >= 0.0 ? Scale1 : -Scale1;
